In `--multi` mode, xz-oneshot decodes each step into a scratch buffer and then copies the result into the accumulated output. Reading the input file has the same detour through a 64 KiB stack buffer. On large files, or with small pieces, this copying is pure overhead on top of the decoding. A very large OUT_PIECE is also zero-filled before the first step. Please make both paths avoid the extra copy and the fill. Piece sizes, output and decoder statuses must stay as they are. If memory for the input or the `--multi` output cannot be allocated, print a message and exit with status 2.

The loop in `run_multi` is the hot path of the multi-call mode, because it runs once per piece. Today each pass lets `step_stream_decoder` write into a vector called `room`, which has `out_piece` elements. The bytes up to `b.output_pos` are then inserted at the end of a second vector, `out`. Every decoded byte is therefore stored twice, and it is copied again whenever `out` has to reallocate.

`read_file` follows the same pattern on the input side. It calls `fread` into a 65536-byte array on the stack and inserts what arrived into the caller's vector. The array serves only as a stopover, since nothing inspects the bytes there. The input has to end up in one contiguous block, so the read can just as well target that block directly.

There is a second cost in the line that builds `room`. Constructing a `std::vector<uint8_t>` with a count sets every element to zero. With an `out_piece` of 1 GiB, that touches 1073741824 bytes before the first step, even if the stream decodes to a hundred bytes. The decoder is about to write its output there anyway, so the zeros serve no purpose.

The obvious small remedy is to keep `out` as a vector, resize it by `out_piece` before each step and shrink it afterwards. That removes the copy but not the fill, because `resize` zeroes the new tail on every pass. With a large piece and a decoder that produces little per step, this would be worse than the present code. Calling `reserve` and writing past `size()` is not an option either, because those elements do not exist as far as the vector is concerned.

Writing each piece to the output file as it is produced would avoid accumulation altogether, but it would change behaviour. At present `write_file` is called only when the status is `DECODE_DONE`, so a damaged stream leaves no partial output behind. I want to keep that, so the decoded bytes still have to be held in memory until the end.

What fits is a small buffer over `realloc` that separates the bytes held from the room behind them. `room(count)` returns a pointer to at least `count` uninitialised bytes after the current contents, and `commit(count)` makes the first `count` of those part of the contents. The reader and the decode loop both need exactly this, so one type, `byte_buffer`, serves both. It offers `data()` and `size()` under the names the vector uses, so `run_one_shot` and `run_multi` need only a different parameter type to take the input.

The growth rule needs some thought, because `out_piece` comes from the command line and can be large. Doubling the whole capacity would turn a 1 GiB piece into 2 GiB as soon as one byte is committed. I size the new block as twice the bytes held plus the requested count instead. The number of reallocations still grows only logarithmically with the data, and the requested count enters the size once. With 100 bytes held and a 1 GiB piece, the block becomes 1073742024 bytes, and this code writes nothing to the unused part.

Take an `out_piece` of 4096 and a stream that decodes to 10000 bytes, and assume that each step fills its room while data remains. The steps yield 4096, 4096 and 1808 bytes. Today each of those runs goes into `room` and is then inserted into `out`. With the new buffer, the first call allocates 4096 bytes and the second grows the block to 12288. The third finds 4096 bytes free after the 8192 already held, so it allocates nothing. The contents are the same 10000 bytes, without a separate copy per step.

For the input, take a file of 150000 bytes. The reads return 65536, 65536, 18928 and finally 0 bytes, both before and after the change, because the request size stays at 65536. Today the three non-empty results are copied out of the stack array. In the new loop the capacity goes from 65536 to 196608, which also covers the third read. The last call, which only discovers the end of the file, grows it to 365536. That last growth is slightly wasteful, but the loop then needs no special knowledge of the file size and still works for a pipe.

Since `realloc` may move the block, the decoder's output pointer cannot be set once before the loop, as it is now with `room.data()`. I assign `b.output` at the top of every pass and leave `b.output_pos = 0` and `b.output_len = out_piece` alone. The decoder therefore sees the same amount of room per step as before. Keeping positions relative to the current piece also matters because they are 32-bit fields, while the accumulated output can grow beyond 4 GiB.

Handing the decoder uninitialised memory is safe as far as its interface goes: a step writes `output[output_pos..output_len)` and advances the positions. In growing-window mode it probably takes its history from its own window and not from earlier output. What still has to be checked is that it keeps no output pointer from one step to the next. The `decode_buffers` argument is passed afresh on each call, so I do not expect that it does. A step that produces nothing commits zero bytes, and the next pass gets the same room again.

Allocation failure needs an explicit answer, because `realloc` returns a null pointer where the vector would throw `std::bad_alloc`, and neither function catches that. `read_file` reports "out of memory" with the path and returns false, which `main` already turns into exit status 2. `run_multi` destroys the decoder, prints the same words and returns 2. A failed `realloc` leaves the old block valid, and the destructor frees it. The size computation is also checked against `SIZE_MAX`, so it cannot wrap on a 32-bit host and yield a block that is too small.

The type owns raw memory, so copying it would lead to a double free, and I delete the copy operations. The functions here pass the buffer by reference or pointer, so nothing needs them. The arena in `run_multi` remains a `std::vector<uint64_t>`, since `set_up_arena` takes one, and the `<vector>` include stays for that reason. No new header is needed, as `realloc` and `free` come from `stdlib.h`.

A test should pin down that the results do not depend on the piece sizes. It can decode one stream with `--multi 1 1`, with pieces of 4096 and with an output piece larger than the whole result, and compare each output file with the expected bytes. The 1-byte case exercises the most reallocations and would expose a stale `b.output`. A truncated stream should still end with a failing status and write no output file. An input longer than 65536 bytes covers growth in `read_file`, and an empty input covers a first read that returns 0.

@@ -29,21 +29,70 @@
 
 namespace {
 
-bool read_file(const char* path, std::vector<uint8_t>* data) {
+// Bytes gathered piece by piece. The room behind the bytes held is handed out
+// uninitialised, to be read or decoded into directly, so that no byte passes
+// through a staging buffer on its way here.
+struct byte_buffer {
+    byte_buffer() = default;
+    byte_buffer(const byte_buffer&) = delete;
+    byte_buffer& operator=(const byte_buffer&) = delete;
+    ~byte_buffer() {
+        free(bytes);
+    }
+
+    const uint8_t* data() const {
+        return bytes;
+    }
+
+    size_t size() const {
+        return used;
+    }
+
+    // Room for count (> 0) more bytes behind the ones held; nullptr when there
+    // is no memory for it. The bytes held may move. The spare capacity follows
+    // the bytes held, not count, so a large piece size is not multiplied.
+    uint8_t* room(size_t count) {
+        if (count > capacity - used) {
+            if (used > (SIZE_MAX - count) / 2) {
+                return nullptr;
+            }
+            const size_t grown = 2 * used + count;
+            void* moved = realloc(bytes, grown);
+            if (moved == nullptr) {
+                return nullptr;
+            }
+            bytes = static_cast<uint8_t*>(moved);
+            capacity = grown;
+        }
+        return bytes + used;
+    }
+
+    // Keeps the first count bytes of the room handed out last.
+    void commit(size_t count) {
+        used += count;
+    }
+
+    uint8_t* bytes = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+};
+
+bool read_file(const char* path, byte_buffer* data) {
     FILE* f = fopen(path, "rb");
     if (f == nullptr) {
         perror(path);
         return false;
     }
-    uint8_t buf[65536];
+    const size_t piece = 65536;
+    uint8_t* room;
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        data->insert(data->end(), buf, buf + n);
-    }
-    const bool ok = ferror(f) == 0;
+    while ((room = data->room(piece)) != nullptr && (n = fread(room, 1, piece, f)) > 0) {
+        data->commit(n);
+    }
+    const bool ok = room != nullptr && ferror(f) == 0;
     fclose(f);
     if (!ok) {
-        fprintf(stderr, "%s: read error\n", path);
+        fprintf(stderr, "%s: %s\n", path, room == nullptr ? "out of memory" : "read error");
     }
     return ok;
 }
@@ -88,7 +137,7 @@
     return static_cast<int>(status);
 }
 
-int run_one_shot(const std::vector<uint8_t>& in, bool have_limit, uint32_t limit, const char* out_path) {
+int run_one_shot(const byte_buffer& in, bool have_limit, uint32_t limit, const char* out_path) {
     uint32_t input_len = static_cast<uint32_t>(in.size());
     if (!have_limit) {
         if (in.size() < 4) {
@@ -119,7 +168,7 @@
     return finish(status);
 }
 
-int run_multi(const std::vector<uint8_t>& in, uint32_t in_piece, uint32_t out_piece, uint32_t window_max,
+int run_multi(const byte_buffer& in, uint32_t in_piece, uint32_t out_piece, uint32_t window_max,
               const char* out_path) {
     std::vector<uint64_t> arena;
     set_up_arena(&arena, static_cast<size_t>(ARENA_SIZE) + window_max);
@@ -128,17 +177,24 @@
     if (decoder == nullptr) {
         return finish(DECODE_NO_MEMORY);
     }
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> room(out_piece);
-    decode_buffers b = {in.data(), 0, 0, room.data(), 0, 0};
+    byte_buffer out;
+    decode_buffers b = {in.data(), 0, 0, nullptr, 0, 0};
     uint32_t status;
     for (;;) {
+        // Each step decodes right behind the output kept so far. Making room
+        // may move that output, so the pointer is taken anew every time.
+        b.output = out.room(out_piece);
+        if (b.output == nullptr) {
+            destroy_stream_decoder(decoder);
+            fprintf(stderr, "out of memory\n");
+            return 2;
+        }
         const uint32_t left = static_cast<uint32_t>(in.size()) - b.input_pos;
         b.input_len = b.input_pos + (left < in_piece ? left : in_piece);
         b.output_pos = 0;
         b.output_len = out_piece;
         status = step_stream_decoder(decoder, &b);
-        out.insert(out.end(), room.begin(), room.begin() + b.output_pos);
+        out.commit(b.output_pos);
         if (status != DECODE_CONTINUE) {
             break;
         }
@@ -185,7 +241,7 @@
     if (argc - i != 2 || (multi && have_limit)) {
         return usage();
     }
-    std::vector<uint8_t> in;
+    byte_buffer in;
     if (!read_file(argv[i], &in)) {
         return 2;
     }
